ofSeedRandom() picks a fresh seed and tells nobody what it was, so a run whose random behaviour looks wrong cannot be repeated. I want every run that calls it to report its seed once on stderr, and I want OF_RANDOM_SEED in the environment to fix that seed. One number must cover repeated ofSeedRandom() calls in a run. It must also give the same unit values whichever standard library the program is built with. A value that is not a whole number from 0 to 4294967295 should be reported and ignored; an empty one counts as unset. ofSeedRandom(int) keeps its meaning.

Today ofSeedRandom() builds a std::random_device, XORs one value from it with the low bits of realNowMillis(), and passes the result straight to generator().seed(). The number exists only inside that expression. Once the call returns, nothing in the program can say which seed is in use, and nobody outside can choose one.

This matters because the main loop calls ofSeedRandom(), and modes such as FlowState and SpaceState take positions and palette colours from ofRandom. If a particular arrangement of particles looks wrong, the only way to see it again is to wait for luck. The existing ofSeedRandom(42) form gives a fixed sequence, but using it for a real run means changing the calling code and rebuilding, and it still does not recover the seed of a run that has already happened.

So two things are needed together: the run has to state its seed, and the next run has to accept it. An environment variable suits this best, because the header offers no place to pass a seed in from outside and I do not want to change what callers write. OF_RANDOM_SEED is read with std::getenv on the first argument-free ofSeedRandom(). Reporting goes to stderr, so it stays out of anything written to stdout.

A simpler version would read the variable inside ofSeedRandom() and seed the engine with it on every call. That goes wrong as soon as ofSeedRandom() is called twice in one run. With the variable set, both calls would restart the same sequence, whereas today two calls draw two separate seeds. Without it, there would be two drawn seeds to report and only one variable to put them in.

I therefore keep one run seed per process and derive the engine seed for each call from it. RunSeed holds the base and a count of uses, and next() returns the base plus the count times 0x9E3779B9, wrapping at 32 bits. The first call uses the base itself, which means OF_RANDOM_SEED=42 and ofSeedRandom(42) start the same sequence. With 42, the second call seeds the engine with 2654435811 and the third with 1013904284. The multiplier is odd, so the derived seeds do not repeat until the count itself wraps.

I considered adding the plain count to the base instead. It would work, but the second call under seed 42 would then be identical to the first call under seed 43, and people do try neighbouring seeds when they hunt for a case. The large step avoids that overlap at no extra cost.

When no seed is given, the draw stays as it is now: random_device XORed with the time, including the reason for mixing in the time. The difference is that it happens once per run instead of once per call. Later calls still get different engine seeds, because next() advances, and separate runs still differ because the base is drawn afresh.

Parsing has to be strict, because a value that is silently misread would look like a failed replay. std::from_chars into a uint32_t, with a check that it consumed the whole text, does this without locale or errno handling. "42" is accepted. "-1" is refused because an unsigned parse takes no sign, "12abc" is refused because parsing stops at the letter, and "4294967296" is refused because it is out of range. I prefer this to std::stoul, which skips leading spaces and accepts a minus sign.

A refused value is not fatal. The program prints the text it ignored along with the accepted range, then draws a seed and reports that one as usual. Aborting seems too harsh for a diagnostic setting. An empty variable is treated like an unset one and causes no complaint, since shell scripts often clear a variable that way.

The seed alone does not settle the numbers, though. unitValue() currently hands the engine to std::uniform_real_distribution<float>. The standard fixes the output of std::mt19937 for a given seed, but it leaves the distribution's algorithm to each library. A seed reported by a program built against one library might therefore give other values in a build against another.

I do the conversion directly instead: one engine output, converted to float and divided by 4294967296. An output of 2147483648 gives 0.5. The awkward case is the top of the range: 4294967295 has no exact float and rounds up to 4294967296, which would give 1. Taking the minimum with std::nextafter(1.0f, 0.0f) holds it just under 1, so the range stays half-open, as the distribution promises. The common library implementations probably use the same division, so I expect existing fixed-seed sequences to stay the same there, but that is still worth checking against any test that pins exact values.

The test hook keeps its place in front of all this. unitValue() still returns testUnitSource()() before it reaches the engine, so the sound wheel test, which supplies its own unit value, does not meet the new conversion. ofSeedRandom(int) is a separate overload that seeds the engine directly and neither reads the variable nor moves the count.

There is a limit to what a replay covers. The seed fixes the sequence of random values, not the order in which the modes ask for them. If the number of draws depends on frame timing or live input, two runs with the same seed can still drift apart. That is a property of the callers, and it does not make the seed less useful for setup and for tests with a fixed clock.

A test should pin down that OF_RANDOM_SEED=42 followed by ofSeedRandom() matches the sequence after ofSeedRandom(42), and that a second argument-free call starts a different sequence. Since the run seed is chosen once per process, such a test has to set the variable before the first call, most simply in a process of its own. Refused texts such as "12abc" need the same arrangement and can be checked through the stderr message. Two comments also need updating: the opening one, which lists the function-local statics, and the one on the engine, which says a fixed sequence lasts until ofSeedRandom is called.

@@ -1,23 +1,32 @@
 /*
  * Process-wide helpers for random values, range mapping, ASCII upper-casing, data-path resolution
- * and elapsed time. Function-local statics hold the generator, the random test hook, the data root
- * and the clock, each built on first use, so no call order is needed. The test hooks replace the
- * unit random value and the clock reading without touching the generator or the real start time,
- * so clearing a hook returns to the untouched real state.
+ * and elapsed time. Function-local statics hold the generator, the run seed, the random test hook,
+ * the data root and the clock, each built on first use, so no call order is needed. The test hooks
+ * replace the unit random value and the clock reading without touching the generator or the real
+ * start time, so clearing a hook returns to the untouched real state.
+ *
+ * A run that calls ofSeedRandom() reports its seed on stderr. Starting the program again with that
+ * number in OF_RANDOM_SEED repeats the same random sequence.
  */
 #include "ofUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 std::mt19937& generator() {
-    // A fixed seed makes every run produce the same sequence until ofSeedRandom is called.
+    // A fixed seed makes every run produce the same sequence until ofSeedRandom is called. After
+    // ofSeedRandom() the sequence follows from the run seed, see RunSeed below.
     static std::mt19937 engine{5489u};
     return engine;
 }
@@ -32,7 +41,12 @@
 float unitValue() {
     if (testUnitSource())
         return testUnitSource()();
-    return std::uniform_real_distribution<float>(0.0f, 1.0f)(generator());
+    // The standard fixes the engine's output for a seed but not the arithmetic of
+    // uniform_real_distribution, so the conversion is done here: a reported seed then gives the
+    // same values with every standard library. One engine output makes one value.
+    const float unit = static_cast<float>(generator()()) / 4294967296.0f;
+    // The largest outputs round up to 2^32 as floats; they are held just below 1.
+    return std::min(unit, std::nextafter(1.0f, 0.0f));
 }
 
 std::string executableDirectory() {
@@ -64,6 +78,61 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Environment variable that fixes the run seed, a decimal number from 0 to 4294967295.
+constexpr const char* runSeedVariable = "OF_RANDOM_SEED";
+
+// The one number from which each ofSeedRandom() call of this run takes its engine seed, so that
+// repeating a run needs this number and no other.
+struct RunSeed {
+    uint32_t base = 0;
+    uint32_t uses = 0;
+
+    // The first call gets the base itself, so OF_RANDOM_SEED=42 starts like ofSeedRandom(42).
+    // Later calls move on by a large odd step, which keeps them apart from each other and from
+    // the calls of a run with a neighbouring seed. Wrapping at 32 bits is intended.
+    uint32_t next() { return base + 0x9E3779B9u * uses++; }
+};
+
+// Accepts "42"; refuses signs, spaces, trailing characters and numbers that need more than 32 bits,
+// instead of seeding with a part of what was written.
+std::optional<uint32_t> parseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+uint32_t drawSeed() {
+    std::random_device device;
+    // Mixing in the time keeps seeds varied where random_device is deterministic.
+    return device() ^ static_cast<uint32_t>(realNowMillis());
+}
+
+RunSeed chooseRunSeed() {
+    const char* value = std::getenv(runSeedVariable);
+    // An empty variable counts as unset.
+    const std::string text = value ? value : "";
+    if (const std::optional<uint32_t> given = parseSeed(text)) {
+        std::fprintf(stderr, "ofSeedRandom: run seed %u, taken from %s\n", *given, runSeedVariable);
+        return RunSeed{*given};
+    }
+    if (!text.empty())
+        std::fprintf(stderr, "ofSeedRandom: ignoring %s=\"%s\", expected a whole number from 0 to 4294967295\n",
+                     runSeedVariable, text.c_str());
+    const uint32_t drawn = drawSeed();
+    std::fprintf(stderr, "ofSeedRandom: run seed %u, set %s=%u to repeat it\n", drawn, runSeedVariable, drawn);
+    return RunSeed{drawn};
+}
+
+RunSeed& runSeed() {
+    // Chosen and reported once, on the first ofSeedRandom(); a program that never calls it prints
+    // nothing.
+    static RunSeed seed = chooseRunSeed();
+    return seed;
+}
+
 // Separate start values keep resets under a test clock from disturbing the real start; start()
 // hands back whichever one is active, so reset and read agree.
 struct ElapsedClock {
@@ -91,9 +160,8 @@
 }
 
 void ofSeedRandom() {
-    std::random_device device;
-    // Mixing in the time keeps seeds varied where random_device is deterministic.
-    generator().seed(device() ^ static_cast<unsigned>(realNowMillis()));
+    // Repeated calls each start a new sequence, yet all of them follow from the one reported seed.
+    generator().seed(runSeed().next());
 }
 
 void ofSeedRandom(int seed) {
